A line in the simulator's state file can only give an object's whole byte image in hexadecimal. To change one interval or one port by hand, someone has to rebuild the complete image, and a slip can silently disturb neighbouring fields. Let a line also set a single field, written like `period.DataInterval 60`: numbers in decimal, IP addresses dotted, MAC addresses with colons, character fields as plain text. The object's other fields keep their values. An unknown field or an unsuitable value is rejected with the line number and the reason. Whole-image lines keep working, and saved files still contain whole images.

Today ParseStateText takes everything up to the first blank as the name and everything after it as hex. The lambda compares that name with each record name, and a record is filled only when the hex parses and its byte count equals R::kSize. So the smallest thing a line can express is one complete record image.

That is fine for files that StateText produced, but poor for files that a person edits. To set the data interval to 60, I have to know that TEthPeriod holds two little-endian 16-bit fields, that 60 is 3C00 in the image, and which half of the image to touch. For a record such as TEthREST, with its 240 bytes, finding one port by counting digits is hardly practical. A mistake that keeps the length right is also accepted without complaint.

The need is therefore a line that addresses one field by name. The records already describe themselves: the static Fields() of each record hands every member, with its name and offset, to a visitor. I can use those names directly in the file, so there is no second table of field names to keep in step, and a field added to a record later becomes available in the state file without further work here, provided that its type is one the value parser knows.

For the syntax I choose a dot between object and field, as in period.DataInterval. None of the eight record names contains a dot, so such a name is always refused today, and no file that currently loads changes its meaning. Splitting at the first dot gives objectName and fieldName, while name keeps the full text for the error messages.

The alternative of keeping the value in hex would be smaller, because I could overwrite part of the image and call FromImage. It would leave the awkward half of the problem in place, though, since the person would still convert 60 to 3C00 and swap the bytes. So I let the field's type decide the form of the value: decimal for the integers, dotted decimal for TIpv4, hexadecimal with colons for TMacAddress, and the characters themselves for a TCharField.

Numbers go through std::from_chars with the field's own type. It skips no white space, takes no minus sign for an unsigned type, and reports a result that is out of range, so I need no separate bounds check. I still have to compare the returned pointer with the end of the text, because from_chars otherwise succeeds on 60x by reading only the 60.

The two address types share one helper that reads N parts with a given separator and base. Every part except the last must be followed by a separator, and the last part takes whatever remains. With config.Mask 255.255.255.0 the four parts give the bytes 255, 255, 255 and 0. A fifth part would leave a dot inside the last number, where the pointer comparison rejects it, and with only three parts the search for a separator returns npos, which also fails.

For character fields I accept any text up to the full width and fill the array with zeros before copying. The zero fill matters because the comparison of TCharField covers all of its bytes, so remains of a longer earlier text would make two equal texts unequal. I do not reserve a byte for a terminator, since a whole image can already fill the field completely. Because Trim is applied to the value, blanks inside a text survive but blanks at either end do not. A name without a value clears the text, whereas a number or an address without a value is an error.

Take the line period.DataInterval 60. At present no record name equals period.DataInterval, so known stays false and the message is: line 1: unknown object "period.DataInterval". With the new code objectName is period, fieldName is DataInterval, and the visitor stores 60 in that one member. RESTInterval is not touched, so it keeps either its earlier value or the one that a previous line gave it.

Now take period.DataInterval 70000. The number does not fit 16 bits, so ParseNumber returns false, and the message becomes: line 1: "period.DataInterval" needs a decimal number up to 65535. For period.Interval 60 the object is known but no field matches, so I report that object "period" has no field "Interval". A dotted name whose object is unknown still gets the existing unknown object message with the full name in it.

To keep the errors in one place, I hold the description of the expected form in a string called needs. It starts as the whole-image wording, so a bad whole-image line produces exactly the text that it produces now, and ParseFieldText replaces it with the form for the field's type. I deliberately leave the rejected value out of the message, because the field may hold a token or a password and these messages probably end up on a console.

Order keeps its simple meaning, as lines are applied one after the other to the same copy. A field line after a whole-image line adjusts that image, and a whole-image line after a field line replaces the field again. ParseBytes may have stored some parts before it fails, but it writes into parsed, and the failing line returns before that copy reaches the caller.

I leave the output of StateText alone. Tests compare file contents with its result, and the simulator's main loads the state file and then saves it, so a hand-written field line turns into a whole-image line at the next start. That is acceptable, because the field form is a convenience for input, and a comment at StateText says so. The comment at the top of the file also has to mention the second kind of line.

A test should pin down one good line for each kind of value and check that the other members of the record are unchanged. It should cover both orders of a field line and a whole-image line for the same object, and a short text set over a longer one, compared with a freshly filled record. On the failing side I want 65535 accepted and 65536 refused for a 16-bit field, an address with three parts and one with five, a text one byte too long, and an unknown field. Each refusal should leave records as they were.

@@ -1,19 +1,28 @@
 /*
- * Keeps the simulated module's records as text lines, each holding a name and a hex image.
+ * Keeps the simulated module's records as text lines, each holding a name and a hex image. A line
+ * may also set a single field from readable text, as in "period.DataInterval 60".
  * ForEachRecord pairs each of the eight records with its name, so parsing and writing agree on
  * names and order. ParseStateText fills a copy and commits it only when every line passes, and
- * StateText writes the same form back. The file functions add reading, and writing through a
+ * StateText writes whole images back. The file functions add reading, and writing through a
  * temporary file and a rename.
  */
 #include "tools/sim/sim_state_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "protocol/byte_string.h"
 #include "protocol/hex_text.h"
@@ -44,6 +53,56 @@
   }
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// Reads an unsigned number without sign or prefix; false when the text holds anything else or the
+// number does not fit T.
+template <class T>
+bool ParseNumber(std::string_view text, int base, T& value) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads exactly N byte values with the separator between them.
+template <std::size_t N>
+bool ParseBytes(std::string_view text, char separator, int base,
+                std::array<std::uint8_t, N>& bytes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // The last byte takes all the remaining text, so a surplus separator fails as a non-digit.
+    const std::size_t end = i + 1 < N ? text.find(separator) : text.size();
+    if (end == std::string_view::npos || !ParseNumber(text.substr(0, end), base, bytes[i])) {
+      return false;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// Sets one field from its readable form, which depends on the field's type; needs receives a
+// description of that form for the error message.
+template <class Field>
+bool ParseFieldText(std::string_view text, Field& field, std::string& needs) {
+  if constexpr (std::is_integral_v<Field>) {
+    needs = "a decimal number up to " + std::to_string(std::numeric_limits<Field>::max());
+    return ParseNumber(text, 10, field);
+  } else if constexpr (requires { field.bytes; }) {
+    needs = "a text of at most " + std::to_string(field.bytes.size()) + " bytes";
+    if (text.size() > field.bytes.size()) {
+      return false;
+    }
+    // Zeros first, so nothing of a longer earlier text stays behind the new one.
+    field.bytes.fill(0);
+    std::copy(text.begin(), text.end(), field.bytes.begin());
+    return true;
+  } else if constexpr (std::is_same_v<Field, TMacAddress>) {
+    needs = "6 hexadecimal bytes with colons between them";
+    return ParseBytes(text, ':', 16, field);
+  } else {
+    static_assert(std::is_same_v<Field, TIpv4>);
+    needs = "4 decimal bytes with dots between them";
+    return ParseBytes(text, '.', 10, field);
+  }
 }
 
 }  // namespace
@@ -61,26 +120,40 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    // The name ends at the first blank or tab; a line holding only a name gets an empty hex text.
+    // The name ends at the first blank or tab; a line holding only a name gets an empty value. A
+    // dot in the name separates the object from one of its fields.
     const auto blank = line.find_first_of(" \t");
     const std::string_view name = line.substr(0, blank);
-    const std::string_view hex =
+    const std::string_view value =
         blank == std::string_view::npos ? std::string_view{} : Trim(line.substr(blank));
+    const auto dot = name.find('.');
+    const bool isField = dot != std::string_view::npos;
+    const std::string_view objectName = name.substr(0, dot);
+    const std::string_view fieldName = isField ? name.substr(dot + 1) : std::string_view{};
     bool known = false;
-    bool sized = false;
+    bool knownField = false;
+    bool accepted = false;
+    std::string needs = "its whole image in hexadecimal";
     ByteString image;
-    const bool isHex = ParseHexText(hex, image);
+    const bool isHex = !isField && ParseHexText(value, image);
     // The hex is parsed before the record is known; the lambda matches the name and checks the
-    // byte count against that record's fixed kSize. A name given twice is applied twice, so the
-    // later line wins.
+    // byte count against that record's fixed kSize, or looks the field up in the record's own
+    // list. Lines apply in order, so a later one wins over an earlier one for the same bytes.
     ForEachRecord(parsed, [&](std::string_view recordName, auto& record) {
       using R = std::remove_reference_t<decltype(record)>;
-      if (recordName != name) {
+      if (recordName != objectName) {
         return;
       }
       known = true;
-      if (isHex && image.size() == R::kSize) {
-        sized = true;
+      if (isField) {
+        R::Fields(record, [&](std::string_view candidate, auto& field, std::size_t) {
+          if (candidate == fieldName) {
+            knownField = true;
+            accepted = ParseFieldText(value, field, needs);
+          }
+        });
+      } else if (isHex && image.size() == R::kSize) {
+        accepted = true;
         FromImage(record, std::span<const std::uint8_t, R::kSize>(image.data(), R::kSize));
       }
     });
@@ -89,9 +162,14 @@
           "line " + std::to_string(lineNumber) + ": unknown object \"" + std::string(name) + "\"";
       return false;
     }
-    if (!sized) {
-      error = "line " + std::to_string(lineNumber) + ": \"" + std::string(name) +
-              "\" needs its whole image in hexadecimal";
+    if (isField && !knownField) {
+      error = "line " + std::to_string(lineNumber) + ": object \"" + std::string(objectName) +
+              "\" has no field \"" + std::string(fieldName) + "\"";
+      return false;
+    }
+    if (!accepted) {
+      error = "line " + std::to_string(lineNumber) + ": \"" + std::string(name) + "\" needs " +
+              needs;
       return false;
     }
   }
@@ -99,6 +177,8 @@
   return true;
 }
 
+// Writes whole images only; lines that set a single field are a convenience for files edited by
+// hand.
 std::string StateText(const TDeviceRecords& records) {
   std::string text = "# ethconf-sim state: object name, then its byte image in hexadecimal\n";
   ForEachRecord(records, [&](std::string_view name, const auto& record) {
